WAV files with four or six channels are refused today, even when their rate gives whole 10 ms blocks that fit in an audio frame. The caller only gets the end callback with 0, so a quad or 5.1 file has to be converted before it can be played into the mix.

Please make 16-bit quad and 5.1 files playable, heard as stereo. The centre and back channels should stay audible, the low-frequency channel may be dropped, and loud material must not clip or wrap. Mono and stereo files should sound as they do now, and other channel counts stay refused.

The limit sits in PlayableFormat. It asks for a rate that is a multiple of 100, a block that fits AudioFrame::kMaxDataSizeSamples, and a channel count from 1 to 2. The size condition already covers the real constraint of the buffer, so the upper bound of 2 excludes files that would fit. A 48000 Hz file with six channels has blocks of 480 * 6 = 2880 samples, far below the 7680 that a frame holds, yet it fails. startPlay then treats it like a file that cannot be opened: nothing plays and on_end gets 0 at once.

Raising the bound alone is not enough. After a full read, the block goes straight to voe::RemixAndResample with a stereo destination. That function mixes fewer channels down before resampling, but its description does not say which source layouts it accepts, and a six-channel source may well be unsupported there. I prefer to hand it only mono or stereo, which it receives today. The fold therefore belongs in this file, between the read and the RemixAndResample call, where the interleaved layout is known.

I accept exactly four and six channels in addition to one and two. GuessChannelLayout maps 4 to quad and 6 to 5.1, and I assume the usual WAV order for them: front left, front right, back left, back right for quad, with centre and low-frequency channels between the front and back pairs for 5.1. In both cases the back pair is the last two channels. WavReader offers only a channel count, not a speaker mask, so a file that uses the same count for another arrangement would be folded by this assumption. Three, five or more than six channels stay refused, because I do not want to guess at more layouts here.

For the weights I keep the common ratio in which centre and back are about 0.707 of the front, and I scale each set so that its sum is exactly 1. In units of 1/32768, quad uses 19196 for the front and 13572 for the back, and 5.1 uses 13572 for the front and 9598 each for centre and back. Both sets add up to 32768. Full-scale input therefore stays within int16_t without a clamp, and the sum stays within int32_t, since its magnitude is at most 32768 * 32768. The price is that sound present only in the front of a multichannel file becomes quieter, which I accept in exchange for no clipping.

Take one 5.1 sample position with 10000 in the centre and zero elsewhere. Under the present lines the file is refused, so nothing is heard. With the fold, left and right both become 10000 * 9598 / 32768, which truncates to 2929. If all six channels hold 1000, both outputs are exactly 1000. A value only in the low-frequency channel gives 0 on both sides.

The fold can run in place, so no second buffer is needed. Both results for a position are computed before either is stored, and the write index never passes a position that is still to be read. read_frame_ must then describe what RemixAndResample receives, so startPlay labels it with one channel for mono and two otherwise. The member num_channels_ keeps the file's own count, because the fold needs it and the read length probably depends on it. The label does not limit the read, since the frame's sample buffer has a fixed size and PlayableFormat checks the whole block against it.

The size condition still bites at high rates. Quad at 192000 Hz gives 1920 * 4 = 7680 samples and just fits, while 5.1 at the same rate gives 11520 and is refused as before. Mono and stereo files skip the fold and keep their frame label, so their path is unchanged.

Tests should play constant-valued quad and 5.1 files at the mixer's own rate and compare both output channels, including full-scale negative input and a centre-only signal. They should also check that a three-channel file is still refused with 0. One thing still has to be checked: whether WavReader accepts the extended header that many 5.1 files carry, since a file it cannot read stays unplayable.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file as an AudioMixer source. startPlay opens the reader and accepts only headers
- * that give whole 10 ms blocks of one or two channels. Each GetAudioFrameWithInfo call reads one
- * block into read_frame_, then remixes and resamples it into the mixer's stereo frame at the
+ * that give whole 10 ms blocks of mono, stereo, quad or 5.1. Each GetAudioFrameWithInfo call reads
+ * one block into read_frame_, folds quad and 5.1 down to stereo there, then remixes and resamples
+ * it into the mixer's stereo frame at the
  * requested rate. On a short read, playback ends: the call returns silence, and the end callback
  * is run at most once, outside the lock. All state is guarded by mutex_, and callbacks run only
  * after it is released.
@@ -21,9 +22,30 @@
   // The rate must be a multiple of 100 so that rate / 100 is a whole 10 ms block. For example,
   // 44100 Hz stereo gives 441 samples per channel, or 882 in all, which must fit in one
   // AudioFrame.
-  return sample_rate_hz >= 100 && sample_rate_hz % 100 == 0 && num_channels >= 1 &&
-         num_channels <= 2 &&
+  const bool known_layout =
+      num_channels == 1 || num_channels == 2 || num_channels == 4 || num_channels == 6;
+  return sample_rate_hz >= 100 && sample_rate_hz % 100 == 0 && known_layout &&
          static_cast<size_t>(sample_rate_hz / 100) * num_channels <= AudioFrame::kMaxDataSizeSamples;
+}
+
+// Folds an interleaved quad (FL FR BL BR) or 5.1 (FL FR FC LFE BL BR) block down to stereo, in
+// place. Center and back count about 0.707 of the front; the LFE channel is dropped.
+void FoldToStereo(int16_t* samples, size_t samples_per_channel, size_t num_channels) {
+  const bool has_center = num_channels == 6;
+  // In 1/32768 units. The weights of one output add up to 32768, so it can never clip.
+  const int32_t front_weight = has_center ? 13572 : 19196;
+  const int32_t other_weight = has_center ? 9598 : 13572;
+  // The back pair comes last in both layouts.
+  const size_t back = num_channels - 2;
+  for (size_t i = 0; i < samples_per_channel; ++i) {
+    const int16_t* in = samples + i * num_channels;
+    const int32_t center = has_center ? in[2] * other_weight : 0;
+    // Both sums are taken before the first store, which may overwrite this input.
+    const int32_t left = in[0] * front_weight + in[back] * other_weight + center;
+    const int32_t right = in[1] * front_weight + in[back + 1] * other_weight + center;
+    samples[2 * i] = static_cast<int16_t>(left / 32768);
+    samples[2 * i + 1] = static_cast<int16_t>(right / 32768);
+  }
 }
 
 }  // namespace
@@ -58,9 +80,12 @@
       // At 48000 Hz this gives 480 samples per channel.
       samples_per_channel_ = static_cast<size_t>(sample_rate_hz_ / 100);
       read_frame_.reset(new AudioFrame());
-      // The buffer is sized once to one block, so each read fills its mutable data directly.
+      // The format is set once, and each read fills the mutable data directly. The frame describes
+      // the block after folding, so it has at most two channels; PlayableFormat made sure that the
+      // file's whole block fits the buffer.
       read_frame_->UpdateFrame(0, nullptr, samples_per_channel_, sample_rate_hz_,
-                               AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, num_channels_);
+                               AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown,
+                               num_channels_ == 1 ? 1 : 2);
       return;
     }
     RTC_LOG(LS_WARNING) << " startPlay open file fail:" << file_name;
@@ -100,6 +125,9 @@
       const size_t got = wav_reader_->ReadSamples(wanted, read_frame_->mutable_data());
       // A partial last block is discarded and treated as the end of the file.
       if (got == wanted) {
+        if (num_channels_ > 2) {
+          FoldToStereo(read_frame_->mutable_data(), samples_per_channel_, num_channels_);
+        }
         // resampler_ is a member, so the resampler is kept across calls.
         voe::RemixAndResample(*read_frame_, &resampler_, audio_frame);
         return AudioFrameInfo::kNormal;
